In `SpinButton`, the facts that make an arrow or key step up or down are scattered. Each arrow is built in one place, then named and wired to its direction in others. The event filter repeats both its buddy check and its key handling for Up and Down, and `stepBy` mixes reading the box with deciding on the step. Each arrow should be fully described once, the key-to-step mapping should stand in one place, and reading the number should be separate from stepping. Behaviour, object names and public interface must stay exactly as they are.

The direction of a step is currently spelled out in several unconnected spots. The constructor calls `makeArrow` with `Qt::UpArrow` and `Qt::DownArrow`, then sets the object names `upArrow` and `downArrow` in two separate statements. At its end, two `connect` calls tie `m_up` to `stepBy(+1)` and `m_down` to `stepBy(-1)`. Someone checking that the up arrow really adds one has to match three statements by member name, and a swapped sign in the last pair would be easy to miss.

The event filter repeats itself in a similar way. It tests `watched == m_buddy` twice, once together with `QEvent::EnabledChange` and once with `QEvent::KeyPress`. Inside the key branch, Up and Down each have their own `if` that calls `stepBy` with a sign and returns true. Only the first of these carries the comment saying why the key is consumed, so the second depends on the reader carrying that explanation over.

In `stepBy`, the conversion of the text needs a mutable flag and a mutable `value` that is overwritten with `m_low` when the conversion fails. That is a small job with one result, but it sits in the middle of a function whose real subject is whether a step may happen. Once it has its own name, `value` can be const and the step logic begins with a number already in hand.

For the arrows, I want `makeArrow` to take everything in which the two buttons differ: the arrow type, the object name and the step. It then sets the name and makes the connection itself, and the member initialisers become the complete description of both arrows. Its first parameter becomes a `SpinButton*` instead of a `QWidget*`, because the lambda has to call `stepBy`. That method is public, so a free function in the anonymous namespace can reach it, and the header needs no new declaration.

Making the connection while the members are still being initialised is safe. The `QWidget` base is already constructed at that point, so `this` is a valid parent for the button and a valid context object for the connection. The lambda captures the pointer and the step, and it uses the `m_up` and `m_down` members nowhere. No click can arrive before the constructor returns, because no event loop runs in between. As before, the widget itself is the context, so the connection lives no longer than the `SpinButton` does.

I considered moving only the object names into `makeArrow` and leaving the two `connect` calls where they are. That would save little, because the sign would still be far from the arrow type it belongs to, and the sign is the part worth keeping beside the arrow. Private member functions would also work for the helpers, but they would have to be declared in the class, and none of this logic needs to be known outside this source file.

For the keys, a function `stepForKey` returns +1 for `Qt::Key_Up`, -1 for `Qt::Key_Down` and 0 for any other key. Zero is a natural marker for "this key does not step", since a step of zero would change nothing anyway. The filter then has one `stepBy` call and one `return true`, with the comment about consuming the key right beside them. The result of `stepBy` still plays no part in that return.

That last point is the one I most want to preserve. Today an Up or Down press is consumed even when `stepBy` declines to change the number, for instance because the owner's filter refuses. The new condition therefore depends only on the key and never on whether the text changed. A digit key gives 0, so it falls through to `QWidget::eventFilter` and reaches the line edit as it does now.

The buddy check becomes a single early return: an event from any other object goes straight to `QWidget::eventFilter`. The two remaining type tests are mutually exclusive, so they can form an `if` and `else if`. An `EnabledChange` still copies the buddy's enabled state onto this widget and then continues to the base class, which matters because the notification must not be swallowed. The call to the base class now appears twice, which I accept in exchange for stating the buddy condition once.

Reading the box moves into `numberIn`, which takes the line edit and a fallback. Take a box holding " 42 " with an up step. Now, the text is trimmed, the conversion succeeds, and the owner's filter is asked with 42 and +1; with `numberIn` it is asked with the same pair. Take an empty box with the range set to start at 1, as the update dialog does. Now, the conversion fails and `value` is overwritten with 1; afterwards `numberIn` returns the fallback 1, and the filter again receives 1 and +1.

`m_low` has to be passed in rather than fixed inside the helper, since callers set different low ends: the status dialog starts at 0, the update dialog at 1. The comment explaining that a box without a number steps from the low end stays in `stepBy`, where that choice is made. The helper's own comment covers only what it does, which is ignoring surrounding spaces and returning the fallback.

A test should pin down the direction of each input: a click on `upButton()` and the Up key raise the same starting number by one, and their counterparts lower it by one. It should look up both buttons by object name and check that a filter sees the low end when the box is empty. It should also send Up with a refusing filter and confirm that the event is still consumed, then send a digit and confirm that it reaches the box. Finally, disabling the buddy should still disable the arrows.

@@ -16,32 +16,51 @@
 namespace quorvex::ui {
 
 namespace {
-// The arrows never take the focus, so a click leaves the keyboard in the buddy box. A held arrow
-// repeats clicked, and each repeat is one step.
-QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
-    auto* button = new QToolButton(parent);
+// One arrow of spin. A click steps the number in the buddy box by step. The arrows never take the
+// focus, so a click leaves the keyboard in that box. A held arrow repeats clicked, and each repeat
+// is one step.
+QToolButton* makeArrow(SpinButton* spin, Qt::ArrowType arrow, const QString& name, int step) {
+    auto* button = new QToolButton(spin);
+    button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(16);
+    QObject::connect(button, &QToolButton::clicked, spin, [spin, step] { spin->stepBy(step); });
     return button;
+}
+
+// The number in the box, ignoring spaces around it, or fallback when the box holds no number.
+std::int64_t numberIn(const QLineEdit& box, std::int64_t fallback) {
+    bool converted = false;
+    const std::int64_t value = box.text().trimmed().toLongLong(&converted, 10);
+    return converted ? value : fallback;
+}
+
+// The step a key in the buddy box asks for, or 0 for a key that does not step.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent)
-    : QWidget(parent), m_up(makeArrow(this, Qt::UpArrow)), m_down(makeArrow(this, Qt::DownArrow)) {
-    m_up->setObjectName(QStringLiteral("upArrow"));
-    m_down->setObjectName(QStringLiteral("downArrow"));
+    : QWidget(parent), m_up(makeArrow(this, Qt::UpArrow, QStringLiteral("upArrow"), +1)),
+      m_down(makeArrow(this, Qt::DownArrow, QStringLiteral("downArrow"), -1)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
 
 void SpinButton::setBuddy(QLineEdit* buddy) {
@@ -81,11 +100,7 @@
     }
     // A box that holds no number steps from the low end, as the arrows of a
     // number box do.
-    bool converted = false;
-    std::int64_t value = m_buddy->text().trimmed().toLongLong(&converted, 10);
-    if (!converted) {
-        value = m_low;
-    }
+    const std::int64_t value = numberIn(*m_buddy, m_low);
     // The filter sees the value actually stepped from, including m_low when the box held no
     // number.
     if (m_filter && !m_filter(value, step)) {
@@ -103,20 +118,19 @@
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_buddy && event->type() == QEvent::EnabledChange) {
+    if (watched != m_buddy) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::EnabledChange) {
         // Greyed out with its box: arrows that still worked would change a
         // value the user cannot edit.
         setEnabled(m_buddy->isEnabled());
-    }
-    if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            stepBy(+1);
-            // Returning true consumes the key, so the line edit does not also act on it.
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            stepBy(-1);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int step = stepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            stepBy(step);
+            // Returning true consumes the key, so the line edit does not also act on it. That
+            // holds for a refused step too.
             return true;
         }
     }
